The touch control tests repeat the same small sequences by hand. Where a test reads the camera turn after a finger moves, it spells out the pointer move and the frame that must follow it. The look pad over the right half and the fire button are also described again, with the same numbers, in each test that needs them. A forgotten frame or a mistyped position is easy to miss. Please have these sequences and layouts stated once and shared by the tests, with the same gestures, expected values and messages as today.

The tests that read the camera turn share one rhythm: a finger moves, one frame runs, and then `Look()` is compared with a value. The frame is essential, because the pads are read during a frame and not at the moment of the pointer event. Today that rule is written out as a `PointerMove` line followed by `Frames(1)` wherever it applies. The test of a pad handing out each axis once does it five times, and the two-finger test, the test with two pads and the finger ownership test do it twice each.

The cost is more than length. Someone adding a step has to remember the second line, and without it `Look()` still returns whatever the previous frame left in the controller. If that stale value happens to match the expectation, the check passes for the wrong reason. Keeping the move and its frame together makes the correct form also the shortest one.

The layout has the same problem. The pad at (320, 0) with size (640, 720) appears in four tests, and a reader has to work out from the numbers that it is the right half of a 1280 by 720 canvas. The fire button is built twice at (500, -200) with size 160 by 160, and its position is typed again wherever a finger presses it or lifts from it. If one copy changed, a finger could land beside the button.

I put a `MoveAndStep` method in `Touch`, beside `Look()`. It takes the finger id and the canvas point, reports the move through `Pointers()` and steps exactly one frame. I considered a method that also returns the turn, but some of these steps are followed by checks of the movement axes, and others check `Look().x` and `Look().y` separately. If the method only acts, the assertions stay as they are, which makes the refactoring easy to verify.

`RightPad` is a thin call to `Pad` with the right-half numbers. I keep `Pad` with both parameters, because the test about pad order also needs the left pad at (-320, 0). Default arguments on `Pad` would save as much typing, but a bare `Pad()` would not tell the reader which half it covers. In the order test, the left pad is still created first and `RightPad()` second, so the list order that the test depends on is unchanged.

The fire button goes into `Groups`, since it hangs under the weapon group, which that fixture owns. `FireAt` holds its position in the same way that `StickAt` holds the stick's, and `FireButton` creates the object, gives it an `Image` and returns its `PointerStay`. The image has to be there because the event system hits only elements with a graphic that receives the pointer, so it belongs with the button and not in each test.

I deliberately leave the subscription to `pointerStayEvent` out of `FireButton`. The held-fire test connects the button to `weapon->OnFireStay()` and counts requests, while the ownership test only asks whether the button is still held. Connecting it in both would make the second test raise fire requests that it does not raise now. The held-fire test therefore subscribes for itself. Its owner is `fire->gameObject()`, the same object that it passes today, so the lifetime of the handler is the same.

As a concrete case, take finger 2 pressed at (100, 0) on the right pad and moved to (110, 4). At present the test reports that move, runs one frame, and expects `Look().x` to be 10 x 0.01 x 25 = 2.5. With `MoveAndStep(2, {110, 4})`, the same point goes through `Screen`, the same single frame runs, and the expected value is still 2.5. The next move, to (120, 10), again gives 0 on x because the delta of 10 repeats, and 6 x 0.01 x 25 = 1.5 on y.

For the fire button, the extra finger in the ownership test presses at (520, -180) today. I write that as `FireAt + Vector2(20, 20)`, which is exactly (520, -180), since these are small whole numbers in floating point. The button reaches 80 from its centre on each side, so an offset of 20 is clearly inside it. The new form also shows the intent, a second finger slightly off the centre of the same button, which the bare numbers hide.

Not every pointer event should gain a frame. In the two-finger test, the stick finger's first move, to 60 above the centre, is followed by the look finger's press, and only then does a frame run. That move stays a plain `PointerMove`, because a frame there would change the sequence being tested. Likewise, the held-fire test needs exactly `Frames(5)` between press and lift to get its five requests, so the press and the lift remain explicit, and only their position now comes from `FireAt`.

The order of events inside the ownership test matters too. Fingers 4, 5 and 6 all press before finger 5 moves, and one frame follows that move. I replace only the move and its frame, so the checks that the stick keeps 0.5 and that the camera does not turn see the same state. The pad is still made before the fire button and both before `Start()`, and the comment about fire lying over the pad stays true.

No new test case is needed, because the existing assertions already exercise the helpers. If `MoveAndStep` lost its frame, the first pad check would read the controller before any turn reached it, and would most likely see 0 instead of 2.5. If it ran two frames, the second would read a resting finger, and the same check would get 0. If `FireAt` and the button came apart, the count of five fire requests would fail. What I need to confirm is that the assertions, tolerances and failure messages are all kept exactly as they stand.

@@ -85,7 +85,15 @@
     Ready();
     Events::SceneLoaded.Call();
   }
+  // The look pad over the right half of the screen.
+  Warden::Touchpad* RightPad() { return Pad({320, 0}, {640, 720}); }
   Vector2 Look() const { return {InputController::HorizontalRotation(), InputController::VerticalRotation()}; }
+  // Moves a finger and steps the one frame in which the stick and pad values reach the controller,
+  // so that they can be read right after. A second frame would already read a resting look finger.
+  void MoveAndStep(int finger, Vector2 to) {
+    Pointers().PointerMove(finger, Screen(to));
+    Frames(1);
+  }
 };
 
 // Offsets are divided by the half width: 60 / 120 = 0.5. Further out the direction is kept and the
@@ -127,21 +135,19 @@
 }
 
 TEST_F(Touch, TheStickAndALookPadWorkWithTwoFingersAtOnce) {
-  Pad({320, 0}, {640, 720});
+  RightPad();
   Start();
   Pointers().PointerDown(1, Screen(StickAt));
   // 60 of the 120 half width upwards gives a vertical value of 0.5.
   Pointers().PointerMove(1, Screen(StickAt + Vector2(0, 60)));
   Pointers().PointerDown(2, Screen({300, 0}));
-  Pointers().PointerMove(2, Screen({310, 4}));
-  Frames(1);
+  MoveAndStep(2, {310, 4});
   EXPECT_NEAR(InputController::VerticalMovement(), 0.5f, 1e-4f);
   EXPECT_NEAR(Look().x, 2.5f, 1e-4f) << "10 px × 0.01 × 25";
   EXPECT_NEAR(Look().y, 1.0f, 1e-4f);
   // Finger 2 sends nothing before this frame, so the turn it caused earlier must not be applied
   // again. The stick differs: it gives a position, which holds for as long as the finger rests.
-  Pointers().PointerMove(1, Screen(StickAt + Vector2(-120, 0)));
-  Frames(1);
+  MoveAndStep(1, StickAt + Vector2(-120, 0));
   EXPECT_NEAR(InputController::HorizontalMovement(), -1, 1e-4f);
   EXPECT_EQ(Look(), Vector2(0, 0)) << "the resting look finger turns only once";
 }
@@ -164,31 +170,26 @@
 }
 
 TEST_F(Touch, APadHandsOutEachAxisOnceAndTurnsLessWhileAiming) {
-  Warden::Touchpad* pad = Pad({320, 0}, {640, 720});
+  Warden::Touchpad* pad = RightPad();
   Start();
   Pointers().PointerDown(2, Screen({100, 0}));
-  Pointers().PointerMove(2, Screen({110, 4}));
-  Frames(1);
+  MoveAndStep(2, {110, 4});
   EXPECT_NEAR(Look().x, 2.5f, 1e-4f);
   // Each axis is compared with what it gave last. Here x moves 10 again and yields 0, while y
   // moves 6 after 4 and yields 6 x 0.01 x 25 = 1.5.
-  Pointers().PointerMove(2, Screen({120, 10}));  // the same x delta, a new y delta
-  Frames(1);
+  MoveAndStep(2, {120, 10});  // the same x delta, a new y delta
   EXPECT_EQ(Look().x, 0) << "equal to the last value handed out";
   EXPECT_NEAR(Look().y, 1.5f, 1e-4f);
-  Pointers().PointerMove(2, Screen({120, 10}));
-  Frames(1);
+  MoveAndStep(2, {120, 10});
   EXPECT_EQ(Look(), Vector2(0, 0)) << "a zero delta, then nothing new";
 
   // Aiming replaces the factor 25 by 8, so 10 px give 10 x 0.01 x 8 = 0.8. Once aiming ends, a
   // move of 20 px gives 20 x 0.01 x 25 = 5.
   Events::PlayerAimActivated.Call();
-  Pointers().PointerMove(2, Screen({130, 10}));
-  Frames(1);
+  MoveAndStep(2, {130, 10});
   EXPECT_NEAR(Look().x, 2.5f * 8 / 25, 1e-4f);
   Events::PlayerAimDeactivated.Call();
-  Pointers().PointerMove(2, Screen({150, 10}));
-  Frames(1);
+  MoveAndStep(2, {150, 10});
   EXPECT_NEAR(Look().x, 5, 1e-4f);
   Pointers().PointerUp(2, Screen({150, 10}));
   EXPECT_FALSE(pad->IsPressed());
@@ -200,18 +201,16 @@
 // because it is made first.
 TEST_F(Touch, OnlyTheFirstPressedPadInOrderIsRead) {
   Pad({-320, 0}, {640, 720});
-  Pad({320, 0}, {640, 720});
+  RightPad();
   Start();
   Pointers().PointerDown(1, Screen({-100, 0}));
   Pointers().PointerDown(2, Screen({100, 0}));
-  Pointers().PointerMove(2, Screen({120, 0}));
-  Frames(1);
+  MoveAndStep(2, {120, 0});
   EXPECT_EQ(Look(), Vector2(0, 0)) << "the first pad is pressed and still";
   Pointers().PointerUp(1, Screen({-100, 0}));
   // Only the step from 120 to 150 counts: 30 x 0.01 x 25 = 7.5. The 20 px moved while the first
   // pad was held are not made up for.
-  Pointers().PointerMove(2, Screen({150, 0}));
-  Frames(1);
+  MoveAndStep(2, {150, 0});
   EXPECT_NEAR(Look().x, 7.5f, 1e-4f);
 }
 
@@ -242,8 +241,17 @@
 // These members are built after the base constructor, so the input has been reset and the other
 // two groups exist by then.
 struct Groups : Touch {
+  static constexpr Vector2 FireAt{500, -200};
   Warden::PlayerWeaponMobileInput* weapon = Group<Warden::PlayerWeaponMobileInput>("Weapon");
   Warden::VehicleMobileInput* vehicle = Group<Warden::VehicleMobileInput>("Vehicle");
+
+  // A fire button 160 wide at FireAt in the weapon group. The image makes it touchable; what a
+  // held button does is left to the test.
+  Warden::PointerStay* FireButton() {
+    GameObject* g = Ui("Fire", FireAt, {160, 160}, weapon->gameObject());
+    g->AddComponent<Image>();
+    return g->AddComponent<Warden::PointerStay>();
+  }
 
   // Steps two frames so that pending showing and hiding takes effect, then joins the names of the
   // active groups in a fixed order, which lets a test compare the whole state as one string.
@@ -295,19 +303,18 @@
 };
 
 TEST_F(Groups, HeldFireButtonFiresEveryFrameAndTheAutomaticSwitchIsSaved) {
-  GameObject* fire = Ui("Fire", {500, -200}, {160, 160}, weapon->gameObject());
-  fire->AddComponent<Image>();
+  Warden::PointerStay* fire = FireButton();
   // Connects the held button to the weapon group by hand; the event fires again in each frame the
   // finger stays down.
-  fire->AddComponent<Warden::PointerStay>()->pointerStayEvent.Subscribe(fire, [this] { weapon->OnFireStay(); });
+  fire->pointerStayEvent.Subscribe(fire->gameObject(), [this] { weapon->OnFireStay(); });
   weapon->autoShotCheckImg = Ui("Check", {0, 0}, {10, 10}, weapon->gameObject());
   Start();
   Fires::count = 0;
   subscriptions.Add(Events::FireRequested, &Fires::Fire);
-  Pointers().PointerDown(4, Screen({500, -200}));
+  Pointers().PointerDown(4, Screen(FireAt));
   // Five frames held make five requests, and the three frames after the lift add none.
   Frames(5);
-  Pointers().PointerUp(4, Screen({500, -200}));
+  Pointers().PointerUp(4, Screen(FireAt));
   Frames(3);
   EXPECT_EQ(Fires::count, 5);
 
@@ -320,26 +327,23 @@
 }
 
 TEST_F(Groups, EachControlBelongsToTheFingerThatPressedItUntilThatOneLifts) {
-  Pad({320, 0}, {640, 720});
+  RightPad();
   // Fire lies over the look pad. Its group was made after the pad's and is therefore on top, so a
   // press here goes to fire and not to the pad.
-  GameObject* fire = Ui("Fire", {500, -200}, {160, 160}, weapon->gameObject());
-  fire->AddComponent<Image>();
-  auto* fireButton = fire->AddComponent<Warden::PointerStay>();
+  Warden::PointerStay* fireButton = FireButton();
   Start();
   // The press alone, 60 above the centre, already gives 0.5; no move is needed.
   Pointers().PointerDown(1, Screen(StickAt + Vector2(0, 60)));  // the left thumb on the stick
   Pointers().PointerDown(2, Screen({300, 0}));                  // the right one on the pad
-  Pointers().PointerDown(3, Screen({500, -200}));               // a third finger on fire
+  Pointers().PointerDown(3, Screen(FireAt));                    // a third finger on fire
   Frames(1);
   // Second fingers landing on each held control, then lifting again.
   Pointers().PointerDown(4, Screen(StickAt + Vector2(-100, 0)));
   // This finger then moves 60 px, which would turn the camera by 60 x 0.01 x 25 = 15 if the pad
   // listened to it.
   Pointers().PointerDown(5, Screen({200, 100}));
-  Pointers().PointerDown(6, Screen({520, -180}));
-  Pointers().PointerMove(5, Screen({260, 100}));
-  Frames(1);
+  Pointers().PointerDown(6, Screen(FireAt + Vector2(20, 20)));
+  MoveAndStep(5, {260, 100});
   EXPECT_NEAR(InputController::VerticalMovement(), 0.5f, 1e-4f) << "the stick follows its own thumb";
   EXPECT_EQ(InputController::HorizontalMovement(), 0);
   EXPECT_EQ(Look(), Vector2(0, 0)) << "a second finger on the pad does not turn the camera";
@@ -351,8 +355,7 @@
   EXPECT_TRUE(pads[0]->IsPressed());
   EXPECT_TRUE(fireButton->IsPointerStay()) << "fire stays held by the finger that pressed it";
   // The owners lift, anywhere: each control lets go.
-  Pointers().PointerMove(2, Screen({310, 0}));
-  Frames(1);
+  MoveAndStep(2, {310, 0});
   EXPECT_NEAR(Look().x, 2.5f, 1e-4f) << "its own finger still turns the camera";
   // This point lies outside all three controls, yet each must still notice that its own finger has
   // gone.
